The answer `holdTableForRun` gives about a table is not always true. On an SQLite file, two tables can fall on the same lock byte. When two connections of one process hold such a pair, the first connection to end also frees the other's table for other processes, while its holder still trusts it. On a database server, a lock request that gets neither yes nor no is reported as held by another run, or fails with no error text when no row comes back. A hold should last until its own connection ends, and an unanswered request should be a failure with a message. Otherwise claims can be stored twice, or a run waits for nobody.

A run hold exists so that a run can trust the keys it read at its start. That works only if two things are true: `Held` stays true until the connection ends, and `HeldElsewhere` really means that another run has the table. I find one place where each of these fails. They belong together, because in both the caller acts on an answer that does not match the state of the lock.

The SQLite failure is in `releaseRunHolds`. For every key in `heldTables_` it erases the key from `holds.held`, takes the table part of the key, computes `kSqliteHoldBase` plus `nameHash` of that part, and unlocks that byte with `F_UNLCK`. It never asks whether any other table in the process still depends on the byte. The byte comes from a hash, so two different table names can land on the same one, although the comment at the top of the code promises one byte per table name.

The list of holds does not catch this, because it is keyed by "dev:ino:TABLE". Two colliding names are two different keys, so both can be listed as held. The kernel does not catch it either. An open-file-description lock belongs to the open file description, and the process has one descriptor per database file. A second write lock on the same byte through that descriptor simply succeeds. The process then has two holds on its list but a single lock in the kernel, and one unlock removes it.

Here is an example with values I choose for illustration. Connection A holds CLAIMS and connection B holds PAYERS in the file with device 2049 and inode 131, and suppose both names hash to 77. The set contains "2049:131:CLAIMS" and "2049:131:PAYERS", and one byte is locked at `kSqliteHoldBase` + 77. When A ends, the present code erases the first key and unlocks that byte. B is still on the list, but another process can now lock the byte and write PAYERS alongside B.

With the new code, A's release looks up its key, reads the byte stored with it and erases the entry. It then asks `lockByteInUse` whether any remaining entry has the same descriptor and offset. PAYERS does, so the byte stays locked. When B ends, no entry is left on that byte and it is unlocked. If one connection holds both tables, the first pass of the loop leaves the byte alone and the second pass frees it, so nothing stays locked after that connection is gone.

To make that question cheap to ask, `held` becomes a map from the key to a `SqliteLockByte`, which is a descriptor and an offset. The descriptor is enough to identify the file, because there is one per file and it is never closed. Storing the byte also means that the release no longer has to split the key at its colons and turn the numbers back with `std::stoull`. The release then unlocks exactly the byte that was locked, instead of computing it a second time.

I consider a counter per byte and decide against it. It would be a second record of the same fact, and it would have to be kept in step with the list on every path. Searching the list needs no such care, and the list holds only the tables that this process has taken, which is probably a handful. The search runs under the mutex that the release already takes, so no other connection can add a hold between the check and the unlock.

Another way would be to key the list by the byte instead of the name, so that the second connection is told `HeldElsewhere`. That would also prevent the early unlock, but it would refuse a table that nobody holds and that is granted today. Choosing a different byte on a collision does not work at all: another process has to arrive at the same byte from the name alone, without knowing what this process has chosen.

Keeping the byte until its last user ends has a small cost. After A ends, another process that asks for CLAIMS is still refused while B holds PAYERS. This is the safe direction, since that process waits a little longer instead of writing beside a run that trusts its keys. The byte chosen for each name does not change, so the lock position on the file stays the same.

The second failure is in the last lines of `holdTableForRun`, where the server's answer is read. The expression returns `Held` when the trimmed first column is "1" and `HeldElsewhere` for anything else. For PostgreSQL that is complete, because the query turns its result into 1 or 0. `GET_LOCK` has a third result: it returns NULL when an error kept it from trying, for example when memory runs out or the thread is killed. A NULL probably arrives from the query area as an empty text, and an empty text is not "1", so the caller is told that another run holds the table.

The new code compares with "1" and with "0" and treats everything else as a failure. For the three replies "1", "0" and "", the present lines give `Held`, `HeldElsewhere` and `HeldElsewhere`; the new lines give `Held`, `HeldElsewhere` and `Failed`. The last case also calls `fail` with a text that names the table, because `RunHold::Failed` directs the caller to `lastError()`.

The same text covers an answer without any row. Today that case already returns `Failed`, but the query itself has succeeded, so there is probably no error to read and the run can only say that something went wrong. A null `answer` is different: there `openQuery` reports its own error through `lastError()`, and I leave that error in place, since a general message would hide the real cause. The caller in the table writer already receives a `RunHold`, and no new value is added to it.

For the SQLite part, a test needs two valid table names with the same hash. It can find them by trying short generated names with the same hash function. It should hold one name on each of two connections, end the first connection, and check from a separate process that the shared byte is still locked. After the second connection ends, the byte should be free. Running the check in a separate process matters, because opening and closing the database file inside the test process would drop the POSIX locks SQLite has there. The test should also cover one connection that holds both names, and an ordinary name that is free again after its only holder ends.

The server part is harder to test with a real engine, because NULL from `GET_LOCK` is difficult to provoke on demand. A stand-in data source that answers NULL, or no row, would pin down `Failed` with a non-empty `lastError()`. The replies 1 and 0 should be checked next to it, so that the normal answers stay as they are.

@@ -10,9 +10,11 @@
 //   - MySQL and MariaDB: a named lock (GET_LOCK);
 //   - an SQLite file: an open-file-description lock on one byte of the
 //     database file far above the bytes SQLite locks itself (those sit at
-//     1 GiB), one byte per table name. The descriptor is opened once per
-//     file and never closed: closing any descriptor of a file drops the
-//     POSIX locks SQLite holds on it in this process.
+//     1 GiB). The byte follows from a hash of the table name, so two
+//     names may share one: it is unlocked when the last table this process
+//     holds on it is let go. The descriptor is opened once per file and
+//     never closed: closing any descriptor of a file drops the POSIX locks
+//     SQLite holds on it in this process.
 // Runs inside one process are kept apart by a list of the holds taken.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,7 +25,6 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include "platform/files/files.h"
@@ -47,10 +48,20 @@
   return h;
 }
 
+// One lock byte of one database file. The descriptor stands for the file:
+// there is one per file, and it is never closed.
+struct SqliteLockByte {
+  int fd = -1;
+  off_t offset = 0;
+  bool operator==(const SqliteLockByte&) const = default;
+};
+
 struct SqliteHolds {
   std::mutex mutex;
   std::map<std::pair<dev_t, ino_t>, int> descriptors;  // one per database file, never closed
-  std::set<std::string> held;                            // "dev:ino:TABLE" held in this process
+  // "dev:ino:TABLE" held in this process, with the byte locked for it. Two
+  // tables whose names have the same hash stand here with the same byte.
+  std::map<std::string, SqliteLockByte> held;
 };
 
 SqliteHolds& sqliteHolds() {
@@ -75,6 +86,14 @@
   byte = kSqliteHoldBase + static_cast<off_t>(nameHash(table));
   key = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::string(table);
   return true;
+}
+
+// Whether a table held in this process rests on this lock byte. All the
+// holds on a file go through one descriptor, so the system keeps one lock
+// for the byte, however many tables share it.
+bool lockByteInUse(const SqliteHolds& holds, const SqliteLockByte& place) {
+  return std::any_of(holds.held.begin(), holds.held.end(),
+                     [&place](const auto& hold) { return hold.second == place; });
 }
 
 bool setOfdLock(int fd, off_t byte, short type) {
@@ -110,7 +129,9 @@
       fail("Table " + name + " cannot be held: lock refused (errno " + std::to_string(errno) + ")");
       return RunHold::Failed;
     }
-    holds.held.insert(key);
+    // The byte may already be locked for another table of this process; it
+    // is kept with the key so that the release can tell.
+    holds.held.emplace(key, SqliteLockByte{fd, byte});
     heldTables_.push_back(key);
     return RunHold::Held;
   }
@@ -125,9 +146,19 @@
     return RunHold::NotSupported;
   }
   std::unique_ptr<SqlQueryArea> answer = openQuery(query, {}, "hold");
-  if (!answer || answer->recordCount() < 1) return RunHold::Failed;
-  answer->goTop();
-  return trimBlanks(answer->get(1)) == "1" ? RunHold::Held : RunHold::HeldElsewhere;
+  if (!answer) return RunHold::Failed;  // lastError() is the query's own
+  std::string reply;
+  if (answer->recordCount() > 0) {
+    answer->goTop();
+    reply = trimBlanks(answer->get(1));
+  }
+  if (reply == "1") return RunHold::Held;
+  if (reply == "0") return RunHold::HeldElsewhere;
+  // Neither yes nor no: GET_LOCK gives NULL when an error kept it from
+  // trying (no memory, a killed thread). No other run is known to hold the
+  // table then, so waiting for one would be wrong.
+  fail("Table " + name + " cannot be held: the database server did not answer the lock request");
+  return RunHold::Failed;
 }
 
 void SqlConnection::releaseRunHolds() {
@@ -135,13 +166,14 @@
   SqliteHolds& holds = sqliteHolds();
   std::lock_guard<std::mutex> guard(holds.mutex);
   for (const std::string& key : heldTables_) {
-    holds.held.erase(key);
-    // The key is "dev:ino:TABLE"; the table part gives the byte again.
-    const std::size_t first = key.find(':'), second = key.find(':', first + 1);
-    const auto id = std::make_pair(static_cast<dev_t>(std::stoull(key.substr(0, first))),
-                                   static_cast<ino_t>(std::stoull(key.substr(first + 1, second - first - 1))));
-    if (auto at = holds.descriptors.find(id); at != holds.descriptors.end())
-      setOfdLock(at->second, kSqliteHoldBase + static_cast<off_t>(nameHash(key.substr(second + 1))), F_UNLCK);
+    const auto at = holds.held.find(key);
+    if (at == holds.held.end()) continue;
+    const SqliteLockByte place = at->second;
+    holds.held.erase(at);
+    // Another connection may hold a table whose name falls on the same
+    // byte: unlocking it now would end that hold as well. The last table
+    // on the byte unlocks it.
+    if (!lockByteInUse(holds, place)) setOfdLock(place.fd, place.offset, F_UNLCK);
   }
   heldTables_.clear();
 }
